User agent extraction has to know whether a double quote, or the G, H or P of a request method, starts a character or is the second byte of a GBK one. Today that answer costs far more than it should. Without a line map, the line is scanned from its start for its first byte of 0x80 or above before any quote is looked at. Asking about an earlier position also walks the text again from that first high byte. The answer should cost only what the bytes right before the position require, whatever the order of the questions, with every extracted field unchanged.

The question behind this work is small: given a position in a line, does a character start there? In this text model a byte of 0x80 or above takes the byte after it into one character. A byte that looks like a double quote can therefore be the second half of a character, and such a quote must neither be counted nor removed. The same holds for the first letter of a method word.

CharStarts answers that question today with state. Its constructor finds plain_, the position of the first high byte. Every position up to plain_ starts a character. For a later position, at() moves cursor_ forward byte by byte and keeps in trail_ whether the byte at cursor_ is a second byte. The answers are right, but the way they are reached is wasteful.

The first cost is paid before anyone asks anything. Without a map, the constructor calls firstHighByte, which reads the line until it meets a high byte. A line of pure ASCII is read to its end. extractUserAgent builds its CharStarts this way on every call, even for a line without a single quote, where no position is ever asked about.

The second cost comes from the order of the questions. The class comment says it is cheapest in rising order, and at() restarts from plain_ when pos is below cursor_. Yet the user agent code asks in falling order: findQuotes goes through up to five quotes first, and only then does holdsRequestWord ask about the method, which normally stands before most of them. If a high byte comes before the method, the walk starts over at plain_.

A short line shows this. Take the bytes B0 A1, a space, a quote, GET, a space, a slash and a quote, which is ten bytes. The quotes are at 3 and 9 and the method is at 4, while plain_ is 0. The present code moves the cursor from 0 to 3, then on to 9. The question about 4 then resets it to 0 and walks four bytes again. That makes thirteen steps, on top of the scan in the constructor.

None of that walking is needed, because the encoding rule is local. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a pair. The byte after it therefore starts a new character, no matter what came earlier. Only the unbroken run of high bytes directly before the position can matter.

Within that run the first byte starts a character, since it follows either a low byte or the start of the text. The run then pairs up from there. With an even length, every high byte has its partner inside the run and the position starts a character. With an odd length, the last high byte takes the byte at the position as its second half. The whole decision is thus the parity of a run length.

I want to replace the class with a free function, startsCharacter, that takes the text and the position. It steps back while the previous byte satisfies isLeadByte and returns whether the distance is even. On the ten-byte line it looks at the space before 3, the slash before 9 and the quote before 4, and finds an empty run each time. All three answers are true, as they are now, for three bytes read.

The cases where the answer is false must agree as well. For B0 followed by a quote, the run before position 1 has length one, so the quote is a second byte; the present cursor also sets trail_ there. For B0 41 A1 and then a quote, 41 is itself a second byte, so A1 starts a new character and takes the quote. The run before position 3 is only A1, length one, and the answer is false. The present walk leaves trail_ true at 3, which gives the same result.

I considered keeping CharStarts and only asking about the method before the quotes. That would avoid one restart, but it would keep the scan up front and leave the cost tied to an ordering rule that the next caller can easily break. Making firstHighByte lazy would help lines without quotes and nothing else. Removing the state deals with both costs and leaves less code to reason about.

Stepping backwards raises the question of a bad worst case, such as a line that is mostly high bytes. A run stops at the first low byte, and both a quote and a method letter are low bytes, so the runs before two different queried positions cannot overlap. One pass over the quotes therefore reads at most about the length of the line. Some quotes are asked about again when the user agent is copied, but that repeats only their own short runs.

With a map, firstMapped uses knownPlain() or the kHighBytes words, so the setup there is already cheap. The new check does not need either of them: on a plain line it reads one byte per quote, which is hardly more than the comparison with plain_. I leave LineMap as it is, since its interface belongs to another header and other code or tests may probably rely on those bits. The map stays in use here for finding the quotes themselves.

The rest follows from dropping the object. findQuotes, holdsRequestWord and userAgentOf lose their starts parameter and pass the text they already have. It is the same text from which CharStarts was built, so positions mean the same thing. extractUserAgent and extractOn no longer construct anything before looking for quotes. The import worker goes through extractFields and the public signatures do not change, so callers get the same fields with less work.

Tests should pin results rather than speed. Useful lines have a quote after one, two and three high bytes, a quote after a high byte whose predecessor is a low second byte, and a method word whose G is a second byte. Each should give the same user agent through extractUserAgent and through extractFields, because the two take different routes to the quotes. A line starting with a high byte and a line with no quotes cover the boundaries at position 0 and the empty case.

@@ -258,76 +258,20 @@
     return map != nullptr ? BytePositions(s, *map, kind, from) : BytePositions(s, c, from);
 }
 
-// Index of the first byte of 0x80 or above, or the size when there is none.
-std::size_t firstHighByte(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const unsigned highBits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (highBits != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(highBits));
-        }
-    }
-#endif
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL) {
-            break;
-        }
-    }
-    while (i < n && !isLeadByte(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
-    return i;
-}
-
-// Tells which positions start a character: a byte of 0x80 or above and the byte after it are
-// one character, counted from the start of the text. Cheapest when queried in rising order.
-class CharStarts {
-  public:
-    CharStarts(std::string_view s, const LineMap* map)
-        : s_(s),
-          plain_(map != nullptr ? firstMapped(s, *map) : firstHighByte(s)),
-          cursor_(plain_) {}
-
-    bool at(std::size_t pos) {
-        if (pos <= plain_) {
-            return true;
-        }
-        if (pos < cursor_) {
-            cursor_ = plain_;
-            trail_ = false;
-        }
-        while (cursor_ < pos) {
-            trail_ = !trail_ && isLeadByte(static_cast<unsigned char>(s_[cursor_]));
-            ++cursor_;
-        }
-        return !trail_;
-    }
-
-  private:
-    static std::size_t firstMapped(std::string_view s, const LineMap& map) {
-        if (map.knownPlain()) {
-            return s.size();
-        }
-        const std::uint64_t* high = map.bits(LineMap::kHighBytes);
-        for (std::size_t word = 0; word * 64 < s.size(); ++word) {
-            if (high[word] != 0) {
-                return std::min(s.size(),
-                                word * 64 + static_cast<std::size_t>(std::countr_zero(high[word])));
-            }
-        }
-        return s.size();
-    }
-
-    std::string_view s_;
-    std::size_t plain_;   // every position up to here starts a character
-    std::size_t cursor_;  // positions below this have been classified
-    bool trail_ = false;  // whether position cursor_ is a second byte
-};
+// Whether the position `pos` of the whole text `s` starts a character: a byte of 0x80 or
+// above and the byte after it are one character, counted from the start of the text.
+//
+// A byte below 0x80 always ends a character, alone or as a second byte, so only the run of
+// bytes of 0x80 and above right before `pos` matters. Its first byte starts a character and
+// the run pairs up from there: when its length is odd, its last byte takes the byte at `pos`
+// as its second one.
+bool startsCharacter(std::string_view s, std::size_t pos) {
+    std::size_t runStart = pos;
+    while (runStart > 0 && isLeadByte(static_cast<unsigned char>(s[runStart - 1]))) {
+        --runStart;
+    }
+    return (pos - runStart) % 2 == 0;
+}
 
 // --- "[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}" ---------------------------------------
 //
@@ -597,12 +541,12 @@
     std::size_t count = 0;  // stops counting at 5
 };
 
-Quotes findQuotes(std::string_view s, const LineMap* map, CharStarts& starts) {
+Quotes findQuotes(std::string_view s, const LineMap* map) {
     Quotes q;
     if (map != nullptr) {
         std::size_t count = 0;
         visitOnMap(s, *map, LineMap::kQuotes, [&](std::size_t pos) {
-            if (starts.at(pos)) {
+            if (startsCharacter(s, pos)) {
                 q.at[count++] = pos;
             }
             return count == q.at.size();
@@ -613,7 +557,7 @@
     BytePositions quotes(s, '"', 0);
     for (std::size_t pos = quotes.next(); pos != kNotFound && q.count < q.at.size();
          pos = quotes.next()) {
-        if (starts.at(pos)) {
+        if (startsCharacter(s, pos)) {
             q.at[q.count++] = pos;
         }
     }
@@ -637,8 +581,8 @@
 // Whether the line holds GET, HEAD, POST or HTTP/1.1 as a text search finds it. `method` is
 // the leftmost byte-wise match of the three words: when it starts a character, the search for
 // its word finds it too.
-bool holdsRequestWord(std::string_view s, std::string_view method, CharStarts& starts) {
-    if (!method.empty() && starts.at(static_cast<std::size_t>(method.data() - s.data()))) {
+bool holdsRequestWord(std::string_view s, std::string_view method) {
+    if (!method.empty() && startsCharacter(s, static_cast<std::size_t>(method.data() - s.data()))) {
         return true;
     }
     if (!method.empty() &&
@@ -649,9 +593,9 @@
 }
 
 std::string_view userAgentOf(std::string_view s, const LineMap* map, std::string_view method,
-                             const Quotes& quotes, CharStarts& starts, std::string& storage) {
+                             const Quotes& quotes, std::string& storage) {
     const std::size_t from = chosenQuote(quotes);
-    if (from == kNotFound || !holdsRequestWord(s, method, starts)) {
+    if (from == kNotFound || !holdsRequestWord(s, method)) {
         return {};
     }
     // The cut starts at the chosen quote (a character start) and ends one byte before the end
@@ -663,7 +607,7 @@
     // The next quote that goes: one before `end` that starts a character.
     const auto nextCut = [&] {
         for (std::size_t pos = later.next(); pos < end; pos = later.next()) {
-            if (starts.at(pos)) {
+            if (startsCharacter(s, pos)) {
                 return pos;
             }
         }
@@ -874,24 +818,21 @@
 
 Text extractUserAgent(std::string_view line) {
     line = cutAtNul(line);
-    CharStarts starts(line, nullptr);
-    const Quotes quotes = findQuotes(line, nullptr, starts);
+    const Quotes quotes = findQuotes(line, nullptr);
     std::string storage;
-    return Text(userAgentOf(line, nullptr, findMethod(line), quotes, starts, storage));
+    return Text(userAgentOf(line, nullptr, findMethod(line), quotes, storage));
 }
 
 namespace {
 
 // The fields of `line`, searched on its map, or as it is without one.
 void extractOn(std::string_view line, const LineMap* map, LineFields& fields) {
-    CharStarts starts(line, map);
-    const Quotes quotes = findQuotes(line, map, starts);
+    const Quotes quotes = findQuotes(line, map);
     fields.ip = clientOf(line, fields.ipStorage);
     fields.method = findMethod(line, map);
     fields.time = findTime(line, map);
     fields.url = findUrl(line, map);
-    fields.userAgent =
-        userAgentOf(line, map, fields.method, quotes, starts, fields.userAgentStorage);
+    fields.userAgent = userAgentOf(line, map, fields.method, quotes, fields.userAgentStorage);
 }
 
 }  // namespace
